In the board invariant tests, the two broken states that involve a queued piece each spell out the same steps by hand: mark the piece, then put it and its cell in the removal lists of kind 0. Please state that setup once, so that the cases show only how they differ and cannot drift apart. The expected problem texts and the board states must stay the same.

Two entries of the broken-state table start from the same situation: a piece that is queued for clearing although nothing animates it. Both take the piece of cell (0, 0), set `marked` to 1, push the piece onto `removeSpArr[0]` and push its cell onto `removeBoxArr[0]`. The entry that expects "a queued piece of kind 0 has left its cell (0, 0)" then swaps the pieces of (0, 0) and (0, 1). The entry that expects "the queued piece of (0, 0) has no removal animation" does nothing more. The single statement that tells them apart is buried under four that they share.

The repetition matters because being queued is one state spread over three pieces of data: the mark, the piece list and the cell list. If one copy changes and the other does not, the two entries no longer describe the same starting point. The literal index 0 is a second weak spot, because it silently depends on the piece of (0, 0) being of kind 0. Copying those lines for a piece of kind 1 and changing only the coordinates would leave that piece in the lists of kind 0, so the case would be broken in a way that its author did not intend.

I put the shared steps in a static member function of `BoardInvariantsTest`, called `queueForClearing`, which takes the board and the cell's coordinates. It has to be static because the table's lambdas capture nothing, and a static member can be called from them without capturing `this`. I considered calling the game's own clearing code instead, but that would probably start a removal animation too, and the second entry exists precisely because there is none. Merging the two entries into one is no better, since each pins its own problem text to its own broken state.

For cell (0, 0), the present lines put the piece in `removeSpArr[0]` and the cell in `removeBoxArr[0]`. The new function reads the index from the piece's `type`, which is 0 for this piece, as the first expected text itself says, so both go into the same lists as before. A piece of kind 1 at (1, 0) would go into the lists at index 1 without any further care. The order also matters in the first entry: the function reads the cell's piece before the swap, so the list still holds the piece that has left while the cell holds the one from (0, 1). That mismatch is the state the entry is meant to produce.

The function assumes that the cell exists and holds a piece of an ordinary kind, 0 to 4. I leave out a check for this, because the table is fixed and both calls name (0, 0). Blocked and trapped pieces carry the types 5 and 7, and they are not meant to be queued this way, so the comment speaks only of the lists of the piece's kind. No new test is needed: the two entries keep their expected texts, and they pin down that the shared setup still yields both problems.

@@ -170,7 +170,19 @@
 
 // ---- the invariants a validating build checks ---------------------------------------
 
-class BoardInvariantsTest : public test::GameTest {};
+class BoardInvariantsTest : public test::GameTest {
+protected:
+    // Marks the piece of (i, j) and queues it with its cell in the lists of its kind,
+    // without the removal animation that belongs to a queued piece.
+    static void queueForClearing(MyTileMap& b, int i, int j) {
+        MySpTileBox* cell = b.cellAt(i, j);
+        MySprite* p = cell->piece;
+        const size_t kind = static_cast<size_t>(p->type);
+        p->marked = 1;
+        b.removeSpArr[kind].push_back(p);
+        b.removeBoxArr[kind].push_back(cell);
+    }
+};
 
 TEST_F(BoardInvariantsTest, BrokenStatesAreFoundAndTheBoardIsDrawn) {
     struct Case {
@@ -187,19 +199,11 @@
          [](MyTileMap& b) { b.cellAt(2, 1)->piece->landingPending = 1; }},
         {"a queued piece of kind 0 has left its cell (0, 0)",
          [](MyTileMap& b) {
-             MySprite* p = b.cellAt(0, 0)->piece;
-             p->marked = 1;
-             b.removeSpArr[0].push_back(p);
-             b.removeBoxArr[0].push_back(b.cellAt(0, 0));
+             queueForClearing(b, 0, 0);
              std::swap(b.cellAt(0, 0)->piece, b.cellAt(0, 1)->piece);
          }},
         {"the queued piece of (0, 0) has no removal animation",
-         [](MyTileMap& b) {
-             MySprite* p = b.cellAt(0, 0)->piece;
-             p->marked = 1;
-             b.removeSpArr[0].push_back(p);
-             b.removeBoxArr[0].push_back(b.cellAt(0, 0));
-         }},
+         [](MyTileMap& b) { queueForClearing(b, 0, 0); }},
         {"the piece of (2, 0) is in another cell too",
          [](MyTileMap& b) {
              b.cellAt(2, 2)->piece = b.cellAt(2, 0)->piece;  // kept aside, to be put back
